The wizard tests that end the input partway through setup start without a config.ini. None of them covers an operator who agrees to overwrite an existing configuration and whose input then stops at the bearer token or device address prompt. If setup damaged the old file at that point, a working installation would lose its configuration and the suite would still pass. Please cover both interruptions: setup must end with status 1, name the missing value, contact no device, and leave the existing config.ini byte for byte as it was.

The tests for input that ends early all feed the wizard text that starts with an empty line or nothing at all. The token prompt test types "\n\n\x04\n", the address prompt test types "\n\nsecret-token\n\x04\n", and the run without a terminal loops over "" and "\n\n". None of these inputs answers an overwrite question, because these runs have no config.ini to overwrite. What they establish is that a cancelled first setup ends with status 1.

The costlier case is the second setup. The operator already has a configuration, answers "d", and then the input ends, because the terminal is closed or a script runs out of lines. Agreeing to the overwrite should only be permission: the old file should stay until there are new values to save. If the wizard emptied or removed config.ini right after the answer, the runs with no file there would have nothing to lose and would not show it.

I want one test that writes an old configuration, agrees to the overwrite and ends the input at two points. The first is the token prompt, with "d\n\n" read from a file: "d" answers the question, the empty line is the Enter of the first step, and then there is nothing left. The second is the address prompt, with "d\n\nsecret-token\n\x04\n" typed under a terminal, where a token has already been accepted when the input ends. The second point matters separately, since by then the wizard holds a new value it might be tempted to store.

The answer is a plain "d" on purpose. It is the letter the prompt offers for yes, so it is what an operator would type first, and a script would use it too. I could add more spellings of yes, but they would test how the answer is parsed rather than what happens to the file afterwards, so I leave them out.

For each run I check the exit status, the reason in the error text and the file content. The texts can be built from what the neighbouring tests already expect: "Setup error: setup cancelled: input ended before a bearer token was entered" for the run from a file, and the same sentence with "device address" for the terminal run. I search standard output and standard error together, because the run from a file keeps them apart. I also require "KORAK 2" in the output, which shows that the answer was taken as yes. Without that check, a wizard that treated "d" as a refusal would leave the file alone for the wrong reason. "KORAK 6", the saving step, must be absent.

The content check compares the whole text with readFile rather than loading the configuration. Suppose the wizard truncated the file after "d": readFile would give "" where the test expects the three old lines, and the check would fail. With the present inputs there is no old text to compare, so the same fault goes unnoticed. A comparison of loaded settings would be weaker, since a rewritten file with the same token could still satisfy it while the operator's own text was gone.

The address case must not run with a network. The comment above the existing test gives the reason: a regression could send the token to the default example address. The new run has the same exposure, so it has to use the same unshare command. Copying that call would leave two places to keep right, and a copy that lost the -rn option would silently drop the protection. I therefore put it in the fixture as setupWithoutNetwork and let the existing address test use it as well, with its typed text unchanged.

The run from a file is in a similar position. The call to runProcess with the program, the home folder and the 40 second limit already stands in two tests, and the new one would be the third. A fixture function setupFromFile next to setup removes the repetition. Both existing callers pass the same input as before and keep the 40 second limit, so their expectations do not move.

I considered extending the loop over "" and "\n\n" with a flag for an existing file instead. That would mix two different meanings of the first line: with a config.ini present, an empty line declines the overwrite. Each input would then need its own expected ending, and the loop would become harder to read than a separate test. The terminal run would not fit there either.

At the end the test checks that the fake device received no request. No run is given its address, so this is a modest check, but it states the rule that a cancelled setup contacts nobody. Both runs share one old file, written once: if the first run damaged it, the second comparison would fail too, and the trace naming the missing value tells which run failed first.

@@ -43,6 +43,17 @@
 
   ProcessResult setup(const std::string& typed) {
     return testing::runInTerminal({program, "setup"}, {{"HOME", t.file("home")}}, typed, std::chrono::seconds(40));
+  }
+
+  // The same in a network namespace of its own, where no address answers.
+  ProcessResult setupWithoutNetwork(const std::string& typed) {
+    return testing::runInTerminal({"/usr/bin/unshare", "-rn", program, "setup"}, {{"HOME", t.file("home")}}, typed,
+                                  std::chrono::seconds(40));
+  }
+
+  // Without a terminal, as a script runs it: the input ends where the text does.
+  ProcessResult setupFromFile(const std::string& input) {
+    return testing::runProcess({program, "setup"}, {{"HOME", t.file("home")}}, input, std::chrono::seconds(40));
   }
 
   // An address that reaches the fake device: the typed text becomes
@@ -155,6 +166,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // was 0644: it holds the token now
 }
 
+// Agreeing to the overwrite is only a permission: when the input ends before
+// the new values are complete, the earlier config.ini is still there, whole.
+TEST_F(WizardTest, InputEndingAfterTheOverwriteWasAgreedKeepsTheOldConfig) {
+  const std::string old = "[API]\nEndpoint=http://127.0.0.1:9/api/invoices\nBearerToken=old\n";
+  ASSERT_TRUE(writeFile(configPath, old, 0644));
+
+  const auto expectKept = [&](const ProcessResult& r, const std::string& missing) {
+    SCOPED_TRACE(missing);
+    const std::string shown = r.out + r.err;
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    EXPECT_NE(shown.find("KORAK 2"), std::string::npos) << shown;  // "d" was taken as yes
+    EXPECT_NE(shown.find("Setup error: setup cancelled: input ended before a " + missing + " was entered"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("KORAK 6"), std::string::npos) << shown;
+    EXPECT_EQ(readFile(configPath).value_or(""), old);
+  };
+
+  expectKept(setupFromFile("d\n\n"), "bearer token");
+  // A token was accepted by now; it must not reach the file on its own.
+  expectKept(setupWithoutNetwork("d\n\nsecret-token\n\x04\n"), "device address");
+  EXPECT_EQ(dev.requests().size(), 0u);
+}
+
 TEST_F(WizardTest, InputEndingAtTheTokenPromptEndsTheWizard) {
   ProcessResult r = setup("\n\n\x04\n");
   EXPECT_EQ(r.exitCode, 1);  // ended by itself (not killed at the time limit), with nothing written
@@ -171,8 +206,7 @@
 // not go to the default example address. Run without a network, so a
 // regression could not reach that address either.
 TEST_F(WizardTest, InputEndingAtTheAddressPromptContactsNothing) {
-  ProcessResult r = testing::runInTerminal({"/usr/bin/unshare", "-rn", program, "setup"}, {{"HOME", t.file("home")}},
-                                           "\n\nsecret-token\n\x04\n", std::chrono::seconds(40));
+  ProcessResult r = setupWithoutNetwork("\n\nsecret-token\n\x04\n");
   EXPECT_EQ(r.exitCode, 1);
   const auto prompt = r.out.find("IP adresa [192.168.1.101]: \n");
   ASSERT_NE(prompt, std::string::npos) << r.out;
@@ -188,8 +222,7 @@
 TEST_F(WizardTest, SetupWithNoInputEndsWithStatusOne) {
   for (const std::string input : {"", "\n\n"}) {
     SCOPED_TRACE(::testing::PrintToString(input));
-    ProcessResult r = testing::runProcess({program, "setup"}, {{"HOME", t.file("home")}}, input,
-                                          std::chrono::seconds(40));
+    ProcessResult r = setupFromFile(input);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("Setup error: setup cancelled: input ended before a bearer token was entered"),
               std::string::npos)
@@ -202,9 +235,7 @@
 // A token with control characters, or longer than 4 KB, is asked again.
 TEST_F(WizardTest, UnusableTokensAreAskedAgain) {
   const std::string longToken(4097, 'a');
-  ProcessResult r = testing::runProcess({program, "setup"}, {{"HOME", t.file("home")}},
-                                        "\nbad\x1b[2Jtoken\n" + longToken + "\ngood-token\n" + deviceAddress() + "\n\n",
-                                        std::chrono::seconds(40));
+  ProcessResult r = setupFromFile("\nbad\x1b[2Jtoken\n" + longToken + "\ngood-token\n" + deviceAddress() + "\n\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Bearer Token:   Token sadrži kontrolne znakove. Pokušajte ponovo.\n"
                        "Bearer Token:   Token je predug (4097 bajtova, najviše 4096). Pokušajte ponovo.\n"
